A saved result's description says nothing about what was done to the values after measurement. A spectrum integrated once or twice, a response equalised by the reference memory and a data file with a third column of held maxima all get the same description as an untreated result. Someone opening the files later cannot tell what the numbers mean. When any of these three applies, the description should say so after its present lines, and so should the status message after saving. Untreated results keep today's description and message, and the data file stays unchanged.

InfText ends with the Average line, which gives the averaging target, the sensitivity and the zero dB level, and then returns. None of the fields it writes there depends on whether the window integrates its spectrum, equalises by a reference or shows peak hold. Two results with quite different numbers in their data files can therefore carry descriptions that match line for line.

Integration is the worst of the three cases. The unit in the description is the calibration unit of the input, so an acceleration spectrum integrated twice is still labelled with the acceleration unit. A reader who trusts that label takes displacement for acceleration. The view record already holds the fact in v.integration, where 0 means none, 1 single and 2 double, so only the writing is missing.

The third column is a gap of another sort. DatText adds the held maxima to each row when PeakHoldShown(w) equals v.count, but neither file says what that column is. A person who finds three numbers per row has to know about the peak hold view to interpret the last one. A line naming the columns settles it, and it belongs in the description, because a heading inside the data file would break anything that reads it as plain rows.

Equalisation by the reference memory changes the meaning of a response as well, since the values then stand relative to an earlier measurement. I treat it as in force only when a reference is held, which is memState 2, when memEqualize is set, and when MemoryOffered(w) says that the window offers the memory for its present function and format. A capture still pending, memState 1, does not count, because no reference has been taken yet.

I gather the three facts in one small struct, Treatment, filled by TreatmentOf, instead of testing the view record separately wherever a text is built. SaveInfData takes it once and hands it on. The data file, the description and the status message then all work from the same answer, and in particular the description cannot promise a third column that DatText does not write. If InfText repeated the peak hold comparison for itself, the two copies could drift apart.

For the same reason DatText now receives the held pointer as a parameter and no longer works it out. The row loop below it still tests held and picks the two- or three-number format as before, so the data file keeps its contents. Both functions are local to this file, so their changed parameters concern no caller. The batch tool, the automation and the save panel all reach this code through SaveInfData, whose signature and return values stay the same.

One edge case needs care when the pointer moves. With an empty result v.count is 0, and PeakHoldShown(w) is also 0 when peak hold is off, so the present comparison succeeds and held is not null. That is harmless today, because with no points there are no rows to write. Once the description relies on the same pointer, it would announce a third column for an empty file. TreatmentOf therefore also requires v.count to be above 0.

Integration gets a guard too. The function table has an integration flag for spectra that may be integrated, and I report v.integration only when the window's function has that flag. Changing the function probably clears the setting anyway, but the guard costs one condition and keeps the description from claiming an integration for a function that cannot have one. The function index is clamped to 0 through kFunctions before the lookup, and the table has an empty entry at the end for the upper limit.

Take window 1 showing an auto spectrum with integration 2 and peak hold off. Today the description stops after the Average line. With the new lines it goes on with "Integration: double, Dim is the unit before it." and the status message ends with "; обработка: двойное интегрирование". The rows of the data file still have two numbers each, exactly as before.

Now take the same window with integration 0, 800 points and peak hold showing 800 held points. The data file has three numbers per row both today and afterwards. Today the description is silent about them, while the new one adds "Columns: X, Y, held maximum of Y." With integration 1 as well, the integration line comes first and the column line second, and the status message joins the two phrases with a comma.

The new description lines come after the existing ones and appear only when they apply. A person or a script that reads the description from the top finds every present line in its place. I considered always writing a line such as an integration of zero, but that would alter the description of every ordinary result for no gain. The added text is plain ASCII, so ToCp1251 passes it through without replacing anything.

The status message is in Russian like the rest of what the operator reads, so it needs wording of its own and cannot reuse the description lines. It matters because the operator may have forgotten that integration or equalisation is still switched on, and the moment of saving is the last good chance to notice. The phrase follows both paths, and it is left out completely for an untreated result, so the usual message is unchanged.

One assumption has to be checked outside this code. The treatment is read from the window's settings at the time of saving, while the values come from the last evaluation. The setters for integration and equalisation probably re-evaluate the result at once. The description already relies on the view record for the units in the same way, so the new lines ask for nothing stricter than the present ones.

Tests should pin the quiet case first: with none of the three active, the description still ends with the Average line and the status message with the description path. After that, one case each for single and double integration, one for a held and equalising reference on a response magnitude, and one for peak hold that checks both the three-number rows and the columns line. A pending reference must add no line. An empty result must add no columns line, which fixes the zero count comparison in place.

@@ -1,6 +1,7 @@
 // Result files and clipboard copy. Files are written beside their final name and renamed over
 // it, so a full disk never leaves a half-written result behind; the description file is
-// Windows-1251 text like the recorder's headers.
+// Windows-1251 text like the recorder's headers. Integration, equalising by the reference memory
+// and a column of held maxima are named in the description and in the status line.
 #include "analyzer/save.h"
 
 #include <iconv.h>
@@ -75,9 +76,57 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// What was done to a window's values beyond its function, format and units. The data file, the
+// description and the status line all go by one such record, so that they always agree.
+struct Treatment {
+  int integration;     // 0 none, 1 single, 2 double
+  bool equalized;      // by the window's reference memory
+  const double* held;  // held maxima saved as a third column, or null
+};
+
+Treatment TreatmentOf(int w) {
+  const ViewState& v = vs[w];
+  Treatment d;
+  // Only a function that may be integrated has its setting applied.
+  const int fn = Clamp(v.function, 0, kFunctions);
+  d.integration = cf[fn].integration != 0 ? Clamp(v.integration, 0, 2) : 0;
+  // A reference still to be captured (memState 1) equalises nothing.
+  d.equalized = v.memState == 2 && v.memEqualize != 0 && MemoryOffered(w);
+  // The held maxima are a third column only while peak hold shows them; an empty result has
+  // no columns at all.
+  d.held = v.count > 0 && PeakHoldShown(w) == v.count ? peak[w].held : nullptr;
+  return d;
+}
+
+// The description's lines on the treatment, one for each that applies; "" without any.
+std::string TreatmentInf(const Treatment& d) {
+  std::string t;
+  // Dim names the input's unit, which integrated values no longer have.
+  if (d.integration > 0)
+    Append(t, "Integration: %s, Dim is the unit before it.\n",
+           d.integration == 1 ? "single" : "double");
+  if (d.equalized) t += "Equalized by the reference memory.\n";
+  if (d.held) t += "Columns: X, Y, held maximum of Y.\n";
+  return t;
+}
+
+// The same for the operator's status line, separated by commas; "" without any.
+std::string TreatmentStatus(const Treatment& d) {
+  std::string t;
+  const auto add = [&t](const char* text) {
+    if (!t.empty()) t += ", ";
+    t += text;
+  };
+  if (d.integration == 1) add("однократное интегрирование");
+  if (d.integration == 2) add("двойное интегрирование");
+  if (d.equalized) add("приведение к опорной памяти");
+  if (d.held) add("максимумы в третьем столбце");
+  return t;
+}
+
 // The description: function and format, point count and total, units, averages, calibration
-// of the input that feeds the window's channel.
-std::string InfText(int w) {
+// of the input that feeds the window's channel, then the treatment of the values if any.
+std::string InfText(int w, const Treatment& d) {
   const ViewState& v = vs[w];
   const int input = Clamp(ChannelInput(w), 0, kInputs - 1);
   const double k = cch.upc[input];
@@ -96,18 +145,18 @@
   Append(t, "Y: %s;\n", Yunit[Clamp(v.yUnit, 0, 6)]);
   Append(t, "X: %s.\n", Xunit[Clamp(v.xUnit, 0, 6)]);
   Append(t, "Average=%d; sen=%1.3e,mV/%s; Lo=%1.3e,%s.\n", rcu.avgTarget, s, u, r, u);
-  return t;
-}
-
-std::string DatText(int w) {
+  t += TreatmentInf(d);
+  return t;
+}
+
+// The data rows: X and Y, and the held maxima as a third column unless `held` is null.
+std::string DatText(int w, const double* held) {
   const ViewState& v = vs[w];
   int n = Clamp(v.count, 0, kResultHalf);
   const bool bands = v.xUnit == kXOctave || v.xUnit == kXThird;
   if (bands && n > 0) n -= 1;
   std::string t;
   t.reserve(static_cast<size_t>(n) * 28 + 32);
-  // The held maxima are a third column only while peak hold shows them.
-  const double* held = PeakHoldShown(w) == v.count ? peak[w].held : nullptr;
   for (int j = 0; j < n; ++j) {
     if (held)
       Append(t, "%1.5e %1.5e %1.5e \n", v.xData[j], v.yData[j], held[j]);
@@ -169,8 +218,9 @@
   InfPathFor(result_name, infPath, sizeof infPath);
   // Both files are written beside their names first and go in place only when both were
   // written, the data first: a description never stands beside data it does not describe.
-  const std::string dat = DatText(w);
-  const std::string inf = ToCp1251(InfText(w));
+  const Treatment treatment = TreatmentOf(w);
+  const std::string dat = DatText(w, treatment.held);
+  const std::string inf = ToCp1251(InfText(w, treatment));
   StagedFile datFile, infFile;
   int r = StageFile(infPath, inf.data(), inf.size(), &infFile);
   if (r != kFileWritten) {
@@ -196,6 +246,9 @@
   }
   std::string done = "Окно " + std::to_string(w + 1) + " сохранено: данные — " + result_name +
                      ", описание — " + infPath;
+  // The operator may have forgotten that a treatment is still switched on.
+  const std::string treated = TreatmentStatus(treatment);
+  if (!treated.empty()) done += "; обработка: " + treated;
   NotifyStatus(done.c_str());
   return 1;
 }
